The checks that a failed DataExchange stops reading prove too little. The field read after the first failure holds text that could not be parsed anyway, so its variable would keep its value even if the exchange carried on. The tests should show that valid later fields are left alone after a failed integer, float or double, a failed range check, and a refusal made by the dialog itself. A failed range check and an oversized float should also be seen to focus the bad field and select its text. Dialogs rely on this to stay open with their members intact.

The weak point is the read of `third` after `second` has failed in the integer case. `third` holds "x" and is read into the double `c`, which starts at 1. The comment says the field is neither parsed nor prompted for and that `c` keeps 1. But "x" is not a number, and a failed parse leaves its target alone, so `c` keeps 1 whether or not the exchange has stopped.

The prompt check does catch one kind of mistake, since an exchange that reported the second bad field would record two messages. It misses a quieter one. Suppose `DataExchange` silenced repeated messages after the first failure but still parsed every later field. The recorder would hold one message, focus would stay on `second`, `c` would be 1, and the test would pass while later members were overwritten.

With values: today `second` holds "twelve" and is refused, then "x" goes towards `c`, and the result is 1.0 under both the correct and the quiet faulty behaviour. If the later field holds "42" and the variable starts at 1, a stopped exchange leaves 1 and a running one writes 42. That difference is what the test has to observe.

So the later reads need text that every reading call accepts. "42" works for `int`, `qint64`, `float`, `double` and plain text alike. I want all five covered, because each overload presumably has its own check of the failed state, and one of them could lose it while the others keep it.

I put this into a private static function of the test class, `changedByReading`. It builds its own `QLineEdit`, reads it through the four `number` overloads and `text`, and returns the names of the variables that changed. A stopped exchange gives an empty list. Returning names rather than checking inside the function keeps the failure at the calling line, and the names say which overload went wrong.

An empty list has the same danger as the old check if the text in the function were ever unsuitable. I therefore run the function on the clean exchange that has just read its fields successfully and expect all five names. That shows the text is valid for each overload, and the following check that no prompt was raised covers these reads as well. Without this counterpart, the empty list would again prove little.

Simply replacing "x" with a number would be the smaller change, but it would lose something. A bad later field must also raise no second message, and "x" is what shows that. I keep the read into `c`, correct its comment so that it no longer claims more than the field can show, and follow it with the valid reads.

I also add a range check on `first` at that point. `a` is 12 and the range is 1 to 2, so a live exchange would refuse it. The checks that follow still expect one message, focus on `second` and "twelve" selected, so they now also show that a late range check neither prompts nor takes the focus away.

The float case has a smaller hole: `w` starts at 2, yet nothing checks that it is still 2 after "x" is refused. I add that check, the selected text, and the empty list for later reads. The double overload then gets a failure of its own on a fresh exchange, with focus moved back to `first` beforehand. Without that move `third` would already have focus, and the focus check could not fail.

In the range test, 100001 parses and is then refused for 1 to 100000, but only the failed state, the value and the message are checked. Nothing looks at the focus or the selection. The dialog there is also never shown, so focus could not be checked reliably. I add a second field, show and activate the dialog, and start focus on that second field, so the refusal has to move it to `number`.

After the range refusal I give focus back to `other`. That way the later refusal of "1e39" in the float field has to move it once more, and its focus check means something too. I also confirm that `parseDouble` accepts "1e39". The comment above already says that the text is a valid double which is too large for a float. The added check makes sure the refusal comes from the float limit and not from text that nothing can parse.

There is one more way for a field to fail: `DataExchange::refuse`, which a dialog calls when a check of its own rejects a value. Its declaration describes it as acting like any other refusal. I give it a slot of its own, with a start of 3 and an end of 2. Both parse, the exchange is still clean, and then the dialog refuses the second field. I expect the dialog's own message, focus on that field, "2" selected, both values kept as read, and no change from later reads.

I do not assert what a call to `refuse` does on an exchange that has already failed. It is probably silent, but whether `refuse` checks that itself or leaves it to the dialog still has to be checked. For the same reason the opening comment now names the dialog's refusal as a third way to stop, and speaks of later reads and range checks rather than of later calls in general.

All the existing checks stay in place with their expected values, and the production code does not change. The new expectations rest on the documented contract: the first refusal is reported, focuses the field and stops the exchange. If one of them fails, the fault most likely lies in a `DataExchange` overload that keeps reading after a refusal, which is the defect these tests are meant to expose.

@@ -1,11 +1,11 @@
 /*
  * Checks two helpers. DataExchange copies values between dialog widgets and variables: constructed
  * with false it fills the widgets, and with true it reads them back. DialogTemplate turns dialog
- * units into pixels from a font. When reading, the first field that fails to parse or fails a
- * range check stops the exchange: a ScriptedPrompt collects the message raised, the bad widget
- * gets focus with its text selected, and later calls on that exchange neither change their
- * variables nor prompt again. Parsing accepts only text that is wholly one number once blanks are
- * trimmed, and a failed parse leaves its target as it was.
+ * units into pixels from a font. When reading, the first field that fails to parse, fails a range
+ * check or is refused by the dialog stops the exchange: a ScriptedPrompt collects the message
+ * raised, the bad widget gets focus with its text selected, and later reads and range checks on
+ * that exchange neither change their variables nor prompt again. Parsing accepts only text that
+ * is wholly one number once blanks are trimmed, and a failed parse leaves its target as it was.
  */
 #include "TestMain.h"
 
@@ -30,8 +30,40 @@
     void exchangeFillsAndReadsFields();
     void firstFailingFieldStopsTheExchange();
     void rangeAndFloatLimits();
+    void ownRefusalStopsTheExchange();
     void dialogUnitsScaleWithTheFont();
     void templateFontsAreSubstituted();
+
+private:
+    // Reads one field through every reading call and names the variables that changed. The text is
+    // valid for each of them, so a variable keeps its value only when the exchange skips the call.
+    static QStringList changedByReading(DataExchange &exchange)
+    {
+        QLineEdit field(QStringLiteral("42"));
+        int i = 1;
+        qint64 wide = 1;
+        float f = 1;
+        double d = 1;
+        QString text = QStringLiteral("1");
+        exchange.number(&field, i);
+        exchange.number(&field, wide);
+        exchange.number(&field, f);
+        exchange.number(&field, d);
+        exchange.text(&field, text);
+
+        QStringList changed;
+        if (i != 1)
+            changed << QStringLiteral("int");
+        if (wide != 1)
+            changed << QStringLiteral("qint64");
+        if (f != 1.0f)
+            changed << QStringLiteral("float");
+        if (d != 1.0)
+            changed << QStringLiteral("double");
+        if (text != QStringLiteral("1"))
+            changed << QStringLiteral("text");
+        return changed;
+    }
 };
 
 void TestDataExchange::parsesWholeNumbersOnly()
@@ -116,6 +148,11 @@
     QCOMPARE(f, 2.5f);
     QCOMPARE(x, 1000.0);
     QCOMPARE(text, QStringLiteral("李"));
+    // A clean exchange reads every kind of variable. This is the counterpart of the empty lists
+    // expected after a failure: it shows that the text read there is valid for each call.
+    QCOMPARE(changedByReading(in),
+             QStringList({QStringLiteral("int"), QStringLiteral("qint64"), QStringLiteral("float"),
+                          QStringLiteral("double"), QStringLiteral("text")}));
     // A fully successful exchange raises no prompt at all.
     QVERIFY(prompt.shown.isEmpty());
 }
@@ -145,9 +182,12 @@
     DataExchange in(true);
     in.number(first, a);
     in.number(second, b);
-    // The exchange has already failed, so this field is neither parsed nor prompted for, and c
-    // keeps 1.
+    // The exchange has already failed, so this bad text raises no second prompt. It could not
+    // change c in any case, so valid text is read after it to show that nothing is parsed.
     in.number(third, c);
+    QCOMPARE(changedByReading(in), QStringList());
+    // 12 lies outside 1..2, but a stopped exchange does not check ranges either.
+    in.range(first, a, 1, 2);
     QVERIFY(in.failed());
     QCOMPARE(a, 12);
     QCOMPARE(b, 5);
@@ -167,12 +207,34 @@
     floats.number(third, w);
     QCOMPARE(prompt.texts(), QStringList({QStringLiteral("Enter a number.")}));
     QCOMPARE(QApplication::focusWidget(), third);
+    QCOMPARE(third->selectedText(), QStringLiteral("x"));
+    QCOMPARE(w, 2.0f);
+    // A failed float stops the exchange just as a failed integer does.
+    QCOMPARE(changedByReading(floats), QStringList());
+
+    prompt.clear();
+    // Focus leaves the third field first, so that the failing double has to bring it back.
+    first->setFocus();
+    DataExchange doubles(true);
+    doubles.number(third, c);
+    QVERIFY(doubles.failed());
+    QCOMPARE(c, 1.0);
+    QCOMPARE(prompt.texts(), QStringList({DataExchange::numberMessage()}));
+    QCOMPARE(QApplication::focusWidget(), third);
+    QCOMPARE(changedByReading(doubles), QStringList());
 }
 
 void TestDataExchange::rangeAndFloatLimits()
 {
     QDialog dialog;
     auto number = new QLineEdit(&dialog);
+    auto other = new QLineEdit(&dialog);
+    // Shown and active, with focus on the other field, so that each refusal can be seen to move
+    // focus to the refused one.
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    other->setFocus();
     ScriptedPrompt prompt;
 
     // 100001 parses as an int, so the number call succeeds and only the range check fails. n keeps
@@ -186,6 +248,13 @@
     QCOMPARE(n, 100001);
     // The message names both bounds of the range that failed.
     QCOMPARE(prompt.texts(), QStringList({QStringLiteral("Enter an integer between 1 and 100000.")}));
+    // A failed range check moves focus and selects the text just as a failed parse does.
+    QCOMPARE(QApplication::focusWidget(), number);
+    QCOMPARE(number->selectedText(), QStringLiteral("100001"));
+    // It stops the exchange too, so later fields are not read although their text is valid.
+    QCOMPARE(changedByReading(in), QStringList());
+    // Focus goes back to the other field, so that the next refusal has to move it again.
+    other->setFocus();
 
     // A range check after a failure shows nothing more; loading never validates.
     in.range(number, 0, 1, 2);
@@ -206,6 +275,45 @@
     QVERIFY(floats.failed());
     QCOMPARE(f, 1.0f);
     QCOMPARE(prompt.texts(), QStringList({QStringLiteral("Enter a number.")}));
+    QCOMPARE(QApplication::focusWidget(), number);
+    QCOMPARE(number->selectedText(), QStringLiteral("1e39"));
+    QCOMPARE(changedByReading(floats), QStringList());
+    // The same text is a good double, so it was the float's limit that refused it.
+    double d = 0;
+    QVERIFY(DataExchange::parseDouble(QStringLiteral("1e39"), d));
+    QCOMPARE(d, 1e39);
+}
+
+void TestDataExchange::ownRefusalStopsTheExchange()
+{
+    QDialog dialog;
+    auto first = new QLineEdit(&dialog);
+    auto second = new QLineEdit(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    first->setText(QStringLiteral("3"));
+    second->setText(QStringLiteral("2"));
+    first->setFocus();
+
+    ScriptedPrompt prompt;
+    int start = 0;
+    int end = 0;
+    DataExchange in(true);
+    in.number(first, start);
+    in.number(second, end);
+    // Both fields parse, so only the dialog can tell that they do not fit together.
+    QVERIFY(!in.failed());
+    in.refuse(second, QStringLiteral("The end lies before the start."));
+    QVERIFY(in.failed());
+    // The values already read stay as they are.
+    QCOMPARE(start, 3);
+    QCOMPARE(end, 2);
+    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(second->selectedText(), QStringLiteral("2"));
+    QCOMPARE(changedByReading(in), QStringList());
+    // The dialog's own message is shown, and the later reads add none.
+    QCOMPARE(prompt.texts(), QStringList({QStringLiteral("The end lies before the start.")}));
 }
 
 void TestDataExchange::dialogUnitsScaleWithTheFont()
